The tests that talk to the sign-on component directly clean up only when they run to the end. A failed ASSERT in NoSecretIsInTheClear leaves the second core object running, with its references still held. Several component calls are also not checked, so a refusal can end in a null pointer or in event bytes that are no event. What these tests take from the component should go back however they end, with the core shut down before its last reference goes. A refused step should fail the test at that step. Existing checks must stay.

The tests at the end of this file work with raw COM pointers. InstalledCore hands its caller a core object with one reference to release, EventBytes creates two bags and a buffer from it, and NoSecretIsInTheClear goes further by initialising a core, registering with it and reading the saved accounts back. In all three, the Release calls stand at the end of the function. That is correct as long as control reaches the end.

Control does not always reach it in NoSecretIsInTheClear. An ASSERT macro returns from the test body when it fails, and this test has many of them between the creation of the core and the release block. Take the case where ReadSavedAccounts succeeds but the list is empty. ASSERT_EQ(1u, saved->Count()) then returns, and saved, manager, registration, versions and core are never released, the BSTR key is never freed, and Shutdown is never called.

The consequence probably reaches past the one test. The core was given main.window() as its event window, and that window belongs to the fixture, so a core that is still running may refer to a window that no longer exists. Leaked references may also keep the library in use, which would get in the way of the file clean-up before the next test. I infer this rather than read it here, but either effect would turn one clear failure into several confusing ones.

The second weakness is that some results are ignored. NoSecretIsInTheClear does not look at the result of CreateBag, GetU32, GetText or Item. If Item refused, item would stay null and the next statement would call GetBuffer through it, so the test program would crash instead of reporting a failed check. The same holds for the two bags and the buffer in EventBytes.

EventBytes has a subtler case. Its one buffer first carries the six bytes of "ticket" into the inner bag and then receives the saved event. If Save fails and leaves the buffer alone, the function returns those six bytes. The string is not empty, so a caller that tests for emptiness accepts it and goes on to send something that is not a saved bag. With the result of Save checked, the same situation gives the empty string, which already means failure to callers.

For the references I want an owner whose destructor releases, because a destructor also runs on the early return of an ASSERT. The alternative that stays closest to the present code is a release block before each possible return, but the ASSERT macros leave no room for that. Moving the clean-up into the fixture's TearDown would work too, but it would need a fixture member for each pointer that only this test uses.

The Windows SDK has a ready smart pointer for COM objects. I prefer a small one in this file, because it needs only a few operations: access to the pointer, a test for emptiness, a place for an out-parameter, and a move so that InstalledCore can return it. This adds no header and no dependency on the toolchain. I call it ComRef. Its Out function releases whatever is held before it gives out the address, so reusing an owner cannot leak either.

The order of release matters more than the releases themselves. The present block releases the credential, the item, the list and the manager, then frees the key, releases the registration and the versions bag, and only then calls Shutdown and drops the core. C++ destroys locals in reverse order of declaration, and the test already declares its objects in the matching order. So the COM objects go back in the same sequence as today.

Shutdown needs a place in that sequence. A second small class, CoreSession, holds the core pointer without owning it and calls Shutdown in its destructor. It is declared directly after Initialize has succeeded: after the core and before anything obtained from the core. Its destructor therefore runs when those objects are gone and the core still holds its reference. If Initialize itself fails, no session object exists, and the core is released without a Shutdown, which is right for a core that never started.

With the empty list from above, the new course is easy to follow. The ASSERT on Count still fails with the same comparison of 1 and 0. On the way out the list, the manager, the registration and the versions bag are released, Shutdown is called, and the core is released last. On the passing path the component sees the same calls as before.

The access key is a BSTR and not a COM object, so ComRef does not suit it. A third owner class for a single string seems too much. The test can copy the text into a std::wstring and free the BSTR at once, before the next ASSERT can return. A null BSTR is a valid empty text on Windows, so the copy treats null as an empty string instead of constructing a std::wstring from a null pointer.

EventBytes returns a std::string and so cannot use ASSERT, which needs a void function. Its existing convention, the empty string for failure, is enough: each step that fails returns it, and the owners take care of what was created so far. EventsAreTakenOnlyFromTheComponentsSide already asserts that the bytes are not empty. EventsOfOtherKindsGiveNoResult does not, so it needs the same check directly after the call; otherwise its loop would send empty data, and the failure would show only later in the test.

One more check in NoSecretIsInTheClear has the same character. The store is asserted to be non-empty before it is searched, but the log is not, and a search through an empty log finds nothing and passes. Asserting that the log has content closes this. It should hold, since the test has signed in and registered by then, and the component logs both a login and a registration.

These checks should all pass with the component as it behaves today. The interface documents that the registration bag holds the handle and the key, and the created bags, the buffer and the list item are already used as valid objects. The existing expectations stay, including the 32 bytes of the credential and the searches of store and log. I would still force one ASSERT to fail by hand once, to confirm that the tests after it run undisturbed.

@@ -32,6 +32,48 @@
 // must show that nothing arrived, it sends a further request and counts what came before its
 // answer. The last tests talk to the component directly, to forge events and to read its store.
 constexpr DWORD kService = sso_data_provider::kServiceId;
+
+// Holds one reference to a COM object and releases it when the scope ends, also when a failed
+// ASSERT leaves the test early. Several of them go in reverse order of declaration, so a core
+// object that is declared first goes last.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Moved and never copied: there is one owner for each reference.
+  ComRef(ComRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  ~ComRef() { Reset(); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // The place for a call to store a new reference in; the one held before is released.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+
+ private:
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+  T* object_ = nullptr;
+};
+
+// Shuts an initialised core object down when the scope ends. It is declared after the core's own
+// reference and before everything obtained from the core, so the shutdown comes between the two.
+class CoreSession {
+ public:
+  explicit CoreSession(IBrevoCore* core) : core_(core) {}
+  CoreSession(const CoreSession&) = delete;
+  CoreSession& operator=(const CoreSession&) = delete;
+  ~CoreSession() { core_->Shutdown(); }
+
+ private:
+  IBrevoCore* core_;
+};
 
 
 class SignOn : public ::testing::Test {
@@ -347,7 +389,8 @@
 }
 
 // A further core object of the component the provider loaded from the common-files folder.
-IBrevoCore* InstalledCore() {
+// Empty when the component gives none.
+ComRef<IBrevoCore> InstalledCore() {
   // GetModuleHandleW neither loads the library nor adds a reference, so a provider must have
   // loaded it first and it must still be mapped. The full path rules out a copy of the same name
   // from another folder.
@@ -355,47 +398,45 @@
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  IClassFactory* factory = nullptr;
-  IBrevoCore* core = nullptr;
-  if (!get || FAILED(get(CLSID_BrevoCore, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    return nullptr;
-  }
-  // On failure core stays null, which callers test for. On success the caller owns the reference
-  // and has to release it.
-  factory->CreateInstance(nullptr, IID_IBrevoCore, reinterpret_cast<void**>(&core));
-  factory->Release();
+  ComRef<IBrevoCore> core;
+  ComRef<IClassFactory> factory;
+  if (!get ||
+      FAILED(get(CLSID_BrevoCore, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())))) {
+    return core;
+  }
+  // On failure core stays empty, which callers test for.
+  factory->CreateInstance(nullptr, IID_IBrevoCore, reinterpret_cast<void**>(core.Out()));
   return core;
 }
 
-// Builds an event's data with the installed component's own bag.
+// Builds an event's data with the installed component's own bag. The empty string tells the caller
+// that there was no core to build with or that one of the steps failed.
 std::string EventBytes(DWORD number, bool success) {
-  IBrevoCore* core = InstalledCore();
-  // The empty string tells the caller that there was no core to build with.
+  ComRef<IBrevoCore> core = InstalledCore();
   if (!core) return "";
-  IBrevoBag* bag = nullptr;
-  IBrevoBag* info = nullptr;
-  IBrevoBuffer* buffer = nullptr;
-  core->CreateBag(&bag);
-  core->CreateBag(&info);
-  core->CreateBuffer(&buffer);
+  ComRef<IBrevoBag> bag;
+  ComRef<IBrevoBag> info;
+  ComRef<IBrevoBuffer> buffer;
+  if (FAILED(core->CreateBag(bag.Out())) || FAILED(core->CreateBag(info.Out())) ||
+      FAILED(core->CreateBuffer(buffer.Out()))) {
+    return "";
+  }
   // The one buffer serves twice: it carries the ticket into the inner bag here and receives the
   // whole saved event further down.
-  buffer->Assign(reinterpret_cast<const BYTE*>("ticket"), 6);
-  info->PutBuffer(L"bufServiceTicketHttp", buffer);
-  bag->PutBag(L"SSO_Account_ServiceInfo", info);
-  bag->PutText(L"strSSO_In_Params_strInAccountValue", std::to_wstring(number).c_str());
-  bag->PutU32(L"dwSSO_Account_dwAccountUin", number);
-  bag->PutU32(L"dwSSO_In_Params_dwInServiceID", kService);
-  bag->PutBool(L"bSSO_Result_bSucceed", success);
-  bag->Save(buffer);
-  // Copied with an explicit length, since the saved bag is binary and may contain zeros, and
-  // before Release can free the data.
-  std::string bytes(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
-  buffer->Release();
-  info->Release();
-  bag->Release();
-  core->Release();
-  return bytes;
+  if (FAILED(buffer->Assign(reinterpret_cast<const BYTE*>("ticket"), 6)) ||
+      FAILED(info->PutBuffer(L"bufServiceTicketHttp", buffer.Get())) ||
+      FAILED(bag->PutBag(L"SSO_Account_ServiceInfo", info.Get())) ||
+      FAILED(bag->PutText(L"strSSO_In_Params_strInAccountValue",
+                          std::to_wstring(number).c_str())) ||
+      FAILED(bag->PutU32(L"dwSSO_Account_dwAccountUin", number)) ||
+      FAILED(bag->PutU32(L"dwSSO_In_Params_dwInServiceID", kService)) ||
+      FAILED(bag->PutBool(L"bSSO_Result_bSucceed", success))) {
+    return "";
+  }
+  // After a failed Save the buffer may still hold the ticket, which must not pass for an event.
+  if (FAILED(bag->Save(buffer.Get()))) return "";
+  // Copied with an explicit length, since the saved bag is binary and may contain zeros.
+  return std::string(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
 }
 
 TEST_F(SignOn, EventsAreTakenOnlyFromTheComponentsSide) {
@@ -458,6 +499,7 @@
 TEST_F(SignOn, EventsOfOtherKindsGiveNoResult) {
   StartWith(kAccounts);
   std::string bytes = EventBytes(4243, true);
+  ASSERT_FALSE(bytes.empty());
   for (ULONG_PTR kind : {6530u, 6532u, 6534u, 6531u}) {
     SCOPED_TRACE(kind);
     COPYDATASTRUCT data{kind, static_cast<DWORD>(bytes.size()), &bytes[0]};
@@ -494,30 +536,35 @@
   provider.Uninitialize();
 
   // A second core object reads the store back; the credential it holds is nowhere in the clear.
-  IBrevoCore* core = InstalledCore();
-  ASSERT_NE(nullptr, core);
+  ComRef<IBrevoCore> core = InstalledCore();
+  ASSERT_NE(nullptr, core.Get());
   ASSERT_EQ(0, core->Initialize(0, 0));
-  IBrevoBag* versions = nullptr;
-  IBrevoBag* registration = nullptr;
-  core->CreateBag(&versions);
+  CoreSession session(core.Get());
+  ComRef<IBrevoBag> versions;
+  ComRef<IBrevoBag> registration;
+  ASSERT_TRUE(SUCCEEDED(core->CreateBag(versions.Out())));
   // Registration yields the handle and access key that GetAccountManager asks for, so the calls
   // must keep this order.
   ASSERT_TRUE(SUCCEEDED(core->RegisterApp(GetCurrentProcessId(), L"SSO_Program", main.window(), 256,
-                                          versions, &registration)));
-  ASSERT_NE(nullptr, registration);
+                                          versions.Get(), registration.Out())));
+  ASSERT_NE(nullptr, registration.Get());
   DWORD app = 0;
-  BSTR key = nullptr;
-  registration->GetU32(L"dwSSO_Init_hAppHandle", &app);
-  registration->GetText(L"strSSO_Init_strAccessKey", &key);
-  IBrevoAccountManager* manager = nullptr;
-  ASSERT_TRUE(SUCCEEDED(core->GetAccountManager(app, key, &manager)));
-  IBrevoList* saved = nullptr;
-  ASSERT_TRUE(SUCCEEDED(manager->ReadSavedAccounts(3, kService, &saved)));
+  ASSERT_TRUE(SUCCEEDED(registration->GetU32(L"dwSSO_Init_hAppHandle", &app)));
+  BSTR text = nullptr;
+  ASSERT_TRUE(SUCCEEDED(registration->GetText(L"strSSO_Init_strAccessKey", &text)));
+  // A BSTR handed out by the component belongs to the caller and is freed with SysFreeString, not
+  // Release. It is copied and freed before the next ASSERT can leave the test.
+  const std::wstring key = text ? text : L"";
+  SysFreeString(text);
+  ComRef<IBrevoAccountManager> manager;
+  ASSERT_TRUE(SUCCEEDED(core->GetAccountManager(app, key.c_str(), manager.Out())));
+  ComRef<IBrevoList> saved;
+  ASSERT_TRUE(SUCCEEDED(manager->ReadSavedAccounts(3, kService, saved.Out())));
   ASSERT_EQ(1u, saved->Count());
-  IBrevoBag* item = nullptr;
-  saved->Item(0, &item);
-  IBrevoBuffer* credential = nullptr;
-  ASSERT_TRUE(SUCCEEDED(item->GetBuffer(L"pSC", &credential)));
+  ComRef<IBrevoBag> item;
+  ASSERT_TRUE(SUCCEEDED(saved->Item(0, item.Out())));
+  ComRef<IBrevoBuffer> credential;
+  ASSERT_TRUE(SUCCEEDED(item->GetBuffer(L"pSC", credential.Out())));
   std::string secret(reinterpret_cast<const char*>(credential->Data()), credential->Size());
   // The searches below need a real credential: an empty string would be found in any text.
   ASSERT_EQ(32u, secret.size());
@@ -528,25 +575,14 @@
   EXPECT_EQ(std::string::npos, store.find(secret));
   std::vector<uint8_t> digest = Md5Of("other");
   std::string log = Log();
+  // As with the store, an empty log would pass unchecked.
+  ASSERT_FALSE(log.empty());
   // The log is searched for four forms: the saved credential, the raw digest, its hex text and the
   // password itself.
   for (const std::string& clear : {secret, std::string(digest.begin(), digest.end()), Hex(digest),
                                    std::string("other")}) {
     EXPECT_EQ(std::string::npos, log.find(clear));
   }
-  credential->Release();
-  item->Release();
-  saved->Release();
-  manager->Release();
-  // A BSTR handed out by the component belongs to the caller and is freed with SysFreeString, not
-  // Release.
-  SysFreeString(key);
-  registration->Release();
-  versions->Release();
-  // Comes after the objects obtained from this core are released and before the core's own last
-  // reference goes.
-  core->Shutdown();
-  core->Release();
 }
 
 }  // namespace
